In the one-line input field, Backspace takes off one character at a time, even while Ctrl is held. Anyone used to desktop text fields expects Ctrl+Backspace to delete the last word, so correcting a longer name costs many presses. Please make Backspace remove the whole last word, along with any spaces after it, while either Ctrl key is held. Japanese is usually written without spaces, so a change between kanji, hiragana, katakana and Western text should also end a word. Backspace without Ctrl must keep deleting a single character.

`Update` handles deletion with one loop: for each press that `Input::Backspaces()` counts in the frame, it sets `text_` to `DropLastChar(text_)`. That helper pops bytes until a lead byte has gone, which is exactly one UTF-8 character. Nothing in the loop asks about a modifier key, so Ctrl+Backspace does the same as plain Backspace. With `text_` at "Ann Lee", either one leaves "Ann Le", and getting back to "Ann " takes three presses.

The information I need is already at hand. `Input::KeyHeld` takes an SDL key name and reports whether that key is held this frame, and SDL calls the two keys "Left Ctrl" and "Right Ctrl". I can therefore read the modifier once before the loop and choose between two helpers inside it. The state of `Input` changes only between frames, so one answer holds for every Backspace the loop processes. Two presses in one frame with Ctrl held remove two words, just as two plain presses remove two characters. I still have to check that the backend counts a Backspace press while Ctrl is down; it probably does, because the counter is described simply as presses of the frame.

The real decision is what a word is. Splitting on spaces alone is the simplest rule and suits "Ann Lee", but the field is meant for Japanese too, where a name such as "山田タロウ" has no space at all. Under that rule one press would empty the field. A dictionary-based split is far too much for a short name field. Treating a change of script as a boundary is a reasonable middle way: for "山田タロウ" the present code gives "山田タロ", and the new code gives "山田", because the three katakana characters go together and the kanji before them are a different kind.

So I want a small classification of the last character: space, Western, hiragana, katakana, or other, with a separate value for an empty string. There is no need to decode code points for this. UTF-8 preserves code point order when encoded characters are compared byte by byte, and `std::string` compares its characters as unsigned values, so the last character can be compared directly with the encoded range ends. Everything below U+3000 counts as Western, which keeps an accented letter in the same word as its plain neighbours. Kanji fall into the other kind, together with whatever lies outside the named ranges.

Spaces need some care. A Japanese IME typically produces the full-width space U+3000 rather than the ASCII one, so both have to count. Spaces at the end go first and the word before them goes in the same press: "Ann Lee " becomes "Ann ", not "Ann Lee". The space ahead of the deleted word stays, so the user can type a replacement straight away. A text made only of spaces becomes empty.

An empty field must stay empty and the loop must end. After the spaces are gone, the helper remembers the kind of the last character and keeps dropping while that kind continues. For an empty string the remembered kind would match itself forever, so the loop also tests `s.empty()`. Each step goes through `DropLastChar`, so a multi-byte character is never split.

One limit of the script rule is the long vowel mark ー, which lies in the katakana block. In a hiragana word such as "らーめん" it forms a piece of its own, so the first press leaves "らー". I accept that, since special cases for single marks would complicate the rule for little gain. The loop's position stays the same: it runs after `before` is copied from `text_` and ahead of the frame's typed text, so text typed in the same frame is still appended after the deletion.

A test should hold "Left Ctrl" through `Input::InjectKey`, inject a Backspace and expect "Ann " from "Ann Lee", and then repeat this with "Right Ctrl". It should also cover "Ann Lee " with its trailing space, a full-width space between two words, "山田タロウ" becoming "山田", and an empty field. Finally, it should release Ctrl and check that one Backspace turns "Ann Lee" into "Ann Le", because that is what players rely on today. The comment at the top of the file describes how text is edited, so it should mention the Ctrl case as well.

@@ -3,7 +3,8 @@
  * starts text input; from then on Update applies the frame's Backspaces, typed text and
  * composition to text_ until Return, a hidden node or an outside call leads to EndEdit. Text from
  * SetText or the keyboard passes through CleanUtf8 and then CutToChars, so dropped bytes don't use
- * up the limit. Refresh pushes the state to the text and placeholder components.
+ * up the limit. With Ctrl held, a Backspace takes the last word instead of the last character.
+ * Refresh pushes the state to the text and placeholder components.
  */
 #include "platform/ui/UiInputField.h"
 
@@ -41,6 +42,26 @@
 }
 
 namespace {
+// The kinds of character that DropLastWord tells apart. Japanese text rarely has spaces, so there
+// a change of script separates the words.
+enum class CharKind { None, Space, Western, Hiragana, Katakana, Other };
+
+// Kind of the last character; None for an empty string. UTF-8 sorts in code point order, so the
+// ranges are checked by comparing encoded characters.
+CharKind LastCharKind(const std::string& s) {
+  if (s.empty()) return CharKind::None;
+  size_t i = s.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const std::string c = s.substr(i);
+  // U+3000 is the full-width space of Japanese text.
+  if (c == " " || c == "\xE3\x80\x80") return CharKind::Space;
+  if (c < "\xE3\x80\x80") return CharKind::Western;
+  // U+3040 to U+309F, then U+30A0 to U+30FF.
+  if (c >= "\xE3\x81\x80" && c < "\xE3\x82\xA0") return CharKind::Hiragana;
+  if (c >= "\xE3\x82\xA0" && c < "\xE3\x84\x80") return CharKind::Katakana;
+  return CharKind::Other;
+}
+
 // Keep only whole, valid UTF-8 characters and no control characters (a name is one line).
 std::string CleanUtf8(const std::string& s) {
   std::string out;
@@ -75,6 +96,15 @@
   }
   return s;
 }
+
+// Drops the spaces at the end, then the characters before them back to a space or a change of
+// script: "Ann Lee " becomes "Ann ".
+std::string DropLastWord(std::string s) {
+  while (LastCharKind(s) == CharKind::Space) s = DropLastChar(s);
+  const CharKind kind = LastCharKind(s);
+  while (!s.empty() && LastCharKind(s) == kind) s = DropLastChar(s);
+  return s;
+}
 }  // namespace
 
 void UiInputField::SetText(std::string utf8) {
@@ -119,7 +149,10 @@
     return;
   }
   std::string before = text_;
-  for (int i = 0; i < Input::Backspaces(); ++i) text_ = DropLastChar(text_);
+  // Ctrl counts for every Backspace of the frame, as Input changes only between frames.
+  const bool wholeWord = Input::KeyHeld("Left Ctrl") || Input::KeyHeld("Right Ctrl");
+  for (int i = 0; i < Input::Backspaces(); ++i)
+    text_ = wholeWord ? DropLastWord(text_) : DropLastChar(text_);
   if (!Input::TextTyped().empty())
     text_ = CutToChars(text_ + CleanUtf8(Input::TextTyped()), limit_);
   composition_ = CleanUtf8(Input::Composition());
